The table name of a kind and the name of its own-code column are kept in two separate switches over the same four kinds, although together they describe one table. Anyone who adds or checks a kind has to match the two by hand. Each kind should state both names in one place, with table and ownCodeColumn answering exactly as they do today.

Today `table` and `ownCodeColumn` each switch over `Kind`. The first gives `BOLUM`, `GOREV`, `DURUM` and `SERVIS`; the second gives `BOLUMKOD` and `GOREVKOD`, and lets `Status` and `Service` break out to an empty string. Nothing is wrong with the answers. The weakness is that two facts about one database table sit in two functions, so that `BOLUM` and its column `BOLUMKOD` have to be paired by the reader. The comment at the top of the file admits the cost, since it tells whoever adds a kind to visit three switches.

I want one switch that returns both names. A small struct, `KindNames`, holds the table and the own-code column, and `namesOf` fills it for each kind. `table` and `ownCodeColumn` then become one-line reads of it. Both keep their signatures, because the page for these code tables calls `ownCodeColumn` and tests the answer with `isEmpty`. The struct and `namesOf` go into an unnamed namespace inside `OrganisationUnits`, so `Kind` needs no qualification there and nothing new becomes visible to other files.

Building the column name by appending `KOD` to the table name would be shorter, and it would fit the two columns that exist. I reject it because it turns a coincidence of naming into a rule, and it would still need a condition for the two kinds that have no such column. I also leave `uses` as a switch of its own. It answers a reference that callers may keep, so its lists need static storage, whereas the two names are cheap values that can be returned by copy.

For `Kind::Department`, `table` gives a `CodeTable` whose table is `BOLUM`, and `ownCodeColumn` gives `BOLUMKOD`; under the new code both come from the same return statement and are the same strings. For `Kind::Status`, `table` gives `DURUM` and `ownCodeColumn` gives an empty string, now written out as the second member instead of being reached through a `break`. A value outside the enum still ends at `return {}`, which leaves both names empty, as the two functions do now. `table` still sets only the first member of `CodeTable`, so the key and name columns keep their defaults, `KOD` and `AD`. Each call now creates both strings and uses one, which costs next to nothing because they come from `QStringLiteral`.

The comment at the top has to change as well, because it would otherwise send a maintainer to three switches when only two remain. It should name `namesOf` and `uses`, and say that `table` and `ownCodeColumn` read from the former. A test needs no database: it can check `table(kind).table` and `ownCodeColumn(kind)` for all four kinds, including the empty answers for `Status` and `Service`. Those expectations hold before the change as well as after it, which is what a refactoring like this should show.

@@ -1,8 +1,9 @@
 /*
  * Maps the four kinds of simple code table to their table names, own-code columns and uses, and
  * runs the same list, insert, change and delete code for all of them. The differences sit in
- * table, ownCodeColumn and uses; the other functions hand the answers to Definitions, which does
- * the database work. A new kind needs an entry in each of those three switches.
+ * namesOf, which table and ownCodeColumn read, and in uses; the other functions hand the answers
+ * to Definitions, which does the database work. A new kind needs an entry in each of those two
+ * switches.
  */
 #include "masterdata/organisation/organisation_units.h"
 
@@ -26,33 +27,39 @@
 
 namespace OrganisationUnits {
 
-CodeTable table(Kind kind)
+namespace {
+
+// The table of a kind and its own-code column, which is empty for a table without one.
+struct KindNames {
+    QString table;
+    QString ownCodeColumn;
+};
+
+KindNames namesOf(Kind kind)
 {
     switch (kind) {
     case Kind::Department:
-        return {QStringLiteral("BOLUM")};
+        return {QStringLiteral("BOLUM"), QStringLiteral("BOLUMKOD")};
     case Kind::Position:
-        return {QStringLiteral("GOREV")};
+        return {QStringLiteral("GOREV"), QStringLiteral("GOREVKOD")};
     case Kind::Status:
-        return {QStringLiteral("DURUM")};
+        return {QStringLiteral("DURUM"), {}};
     case Kind::Service:
-        return {QStringLiteral("SERVIS")};
+        return {QStringLiteral("SERVIS"), {}};
     }
     return {};
 }
 
+} // namespace
+
+CodeTable table(Kind kind)
+{
+    return {namesOf(kind).table};
+}
+
 QString ownCodeColumn(Kind kind)
 {
-    switch (kind) {
-    case Kind::Department:
-        return QStringLiteral("BOLUMKOD");
-    case Kind::Position:
-        return QStringLiteral("GOREVKOD");
-    case Kind::Status:
-    case Kind::Service:
-        break;
-    }
-    return {};
+    return namesOf(kind).ownCodeColumn;
 }
 
 const QList<DefinitionUse>& uses(Kind kind)
